When port.conf is not a regular file, lumora-port is tested less strictly than the probe: it may run past the 5000 ms limit unnoticed, and a directory in that place is tried only with the probe. Hold both programs to the same limit and cover lumora-port with a directory, so slow starts show up.

The test passes 5000 to runProbeOrTool, and the comment above the call says that each program ends well within its time. That number reaches only the probe, though. runProbeOrTool hands timeoutMs to runProbe, while lumora-port goes through runPortTool, which has its own limit of 10 s. A start of lumora-port that stalls on port.conf for several seconds and then recovers therefore passes every check here. The rows have a similar gap: the directory case runs the probe alone, although the FIFO case just before it runs lumora-port outputs.

I measure the run in the test with a QElapsedTimer and compare the result with the same limit that the call receives. Making runPortTool take a timeout would also work, but it would change a helper that other tests probably share, for a need that exists only here. A much tighter limit would catch smaller delays, but it would make the test depend on the load of the machine. So I keep 5000 ms, which the probe already has to meet. This makes nothing faster; it pins down that an unusable port.conf does not slow the start.

Suppose lumora-port exits with 0 after 7000 ms and prints the right lines. Today run.exitCode is 0 and the test passes. With the measurement, 7000 is not below 5000, so the test fails and reports that lumora-port took 7000 ms. A run of 200 ms passes both ways. If the program crashes or is killed, the exit code is -1, and I leave that comparison first because it names the more basic failure.

For the directory row I expect the same standard error line that the probe gives for a directory, and the same chosen line that lumora-port prints for the FIFO. This rests on both programs reading port.conf in the same way, which the FIFO rows suggest, since fifoLine serves both. Two rows now need the directory message, so I give it a name next to them, and the existing directory row keeps its expectations.

@@ -7,6 +7,7 @@
 #include "tests/support/fakesystem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -214,10 +215,13 @@
     QTest::newRow("FIFO: lumora-port outputs goes on without it")
         << "fifo" << "lumora-port" << QStringList{"outputs"} << "" << QStringList{fifoLine}
         << QStringList{"chosen: sim:%S (the default (no parallel port found))"};
+    const QString directoryLine = "DLPortIO: %C is a directory, not a regular file; going on without it";
     QTest::newRow("directory: the choice goes on without it")
-        << "directory" << "probe" << QStringList{"w888=90", "r888", "state"} << ""
-        << QStringList{"DLPortIO: %C is a directory, not a regular file; going on without it"}
+        << "directory" << "probe" << QStringList{"w888=90", "r888", "state"} << "" << QStringList{directoryLine}
         << QStringList{"r888=90", "state:source=automatic"};
+    QTest::newRow("directory: lumora-port outputs goes on without it")
+        << "directory" << "lumora-port" << QStringList{"outputs"} << "" << QStringList{directoryLine}
+        << QStringList{"chosen: sim:%S (the default (no parallel port found))"};
 }
 
 void LibraryChoiceTest::configurationThatIsNoRegularFile()
@@ -250,9 +254,15 @@
         environment.insert("DLPORTIO_PORT", filledIn({variable}).first());
 
     // Each ends by itself well within its time: nothing waits for a writer
-    // to open the FIFO.
-    const ProbeRun run = runProbeOrTool(program, filledIn(arguments), environment, 5000);
+    // to open the FIFO. runProbeOrTool applies the limit to the probe alone,
+    // so the time is measured here, for lumora-port too.
+    const int limitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    const ProbeRun run = runProbeOrTool(program, filledIn(arguments), environment, limitMs);
+    const qint64 tookMs = timer.elapsed();
     QCOMPARE(run.exitCode, 0);
+    QVERIFY2(tookMs < limitMs, qPrintable(QString("%1 took %2 ms").arg(program).arg(tookMs)));
     // Standard error must match line for line, whereas standard output only has to contain the
     // expected lines.
     QCOMPARE(run.errors, filledIn(errors));
